The log file name tests repeat themselves. The same table of conversation, group and expected file is declared and walked twice, and only one copy prints hidden characters legibly on failure. The length limit is checked by hand after some calls but not for the accented name or the ill-formed UTF-8 names. When an ill-formed name fails, the output does not tell whether the name or the path was refused. State each of these things once, hold those names to the limit too, and make failures readable. Every existing check and expected name must stay.

Both table tests declare the same anonymous struct with `conversation`, `group` and `file`, fill an array of it and loop over it with the same `EXPECT_EQ`. The loops differ in one respect: the first streams `c.conversation` raw, while the second streams `visible_text(c.conversation)`. That difference looks accidental. Names in these tests are meant to contain awkward characters, and a raw control character in a failure message is hard to read or disappears altogether.

The length limit is the second repetition. Four places call `log_file_name` and then compare the size with `longest_log_file_name`: the mixed names, the device name, the long channel and the long group. Because the comparison is written by hand, it is easy to leave out. The accented name in `cut` is built from 300 bytes and checked only for where the tag begins, so its total length is never looked at. The ill-formed UTF-8 names are not measured either, although some of them have 200 extra bytes appended to force shortening.

The third weakness is the `stays_in_folder` lambda. It joins `is_plain_file_name` and `is_plain_file_path` with `&&` and returns one bool, so a failing `EXPECT_TRUE` reports only that the result was false. It says neither which predicate refused the name nor what the name was. Each of its five callers also has to wrap `log_file_name` inside it, which makes those lines long and much alike.

I give the table row a name, `name_case`, and let `expect_file_names` own the loop. The rows stay as they are, with the full expected file name written out. Most of the rows near these places use the group "G", so I could drop that column and append the suffix in the helper, but then the expected value would be partly computed by the test. A literal such as "aux (x.y).txt" shows the reader exactly what ends up in the folder, and I want to keep that.

The tables become `std::vector<name_case>`, because a vector passes to an ordinary function without a template over the array size. This needs `<vector>`, which I include directly instead of relying on the support header to bring it in. A shared base fixture would also work, but there is no state to set up, so free functions in the anonymous namespace are enough.

For the limit I add `file_name_within_limit`, which calls `log_file_name`, expects the size to be at most `longest_log_file_name` and returns the name for further checks. It uses `EXPECT_LE`, not an assertion, since a function that returns a value cannot use gtest's fatal macros, and the present checks are non-fatal anyway. The `ASSERT_EQ` on the device name stays in the test body, because it guards the premise of that case and not the result.

The device case shows that nothing shifts. `device` is "nul." plus 138 letters, and with " (G).txt" it comes to exactly 150 bytes, which is the limit. An underscore put in front without further shortening would make 151. At present the test calls `log_file_name(device, "G")` once for the size, once for the prefix and once more for the message. With the helper it is called once, the result is held to 150, and `device_file` is then checked for "_nul." and printed if that check fails.

Two loops build long text by appending a piece until a size is reached, one for `mixed` and one for `accents`. `repeated` takes over both with the same condition, so the text is byte for byte the same. The mixed piece is seven bytes long, so the result stops at 756 bytes, the first multiple of seven that is not below 750. The accented text is exactly 300 bytes, or 150 two-byte characters. Since whole pieces are always appended, no character is split by the test itself, which matters for the check on `tilde`.

The accented name now goes through the limit helper as well. With the leading "#" and " (Net).txt" the unshortened name would be 311 bytes, so it must be shortened, and the header promises at most 150 bytes for the result. Today a result of 160 bytes with the tag on a character boundary would pass this case; with the helper it fails. That is a stricter expectation, but it follows directly from the documented contract.

The folder check remains a lambda inside its test, because nothing else needs the folder. It becomes `expect_stays_in_folder`, takes the conversation and the group, gets the name through the limit helper and makes two separate expectations, one for the name and one for the path. The limit is safe to demand here. The channel with twenty levels is 127 bytes and becomes 137 with its suffix, which agrees with the existing expectation that it is kept whole. The one with sixty levels is far over the limit and has to be shortened, as do the names with 200 extra letters.

One cost is that gtest now reports the line inside a helper and not the line of the call. I make up for it in the messages: the table helper prints the conversation, the other two print the file name, and all of them go through `visible_text`. The ill-formed sequences also keep their `SCOPED_TRACE(row.what)`, so a failure there still names the sequence. For the tables the old loops had a single line for all rows anyway, so nothing is lost.

What the tests must keep pinning down is the same as before: each literal file name, the absence of "<U+" in the visible form of the mixed names, the "_nul." prefix, the group cut to 40 letters and the whole characters before the tag. For instance, "#a/b" with the group "x:y" still has to give "#a b (x y).txt". No production code is involved, and the added limit checks ask only for what the header already states.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "foundation/text_conversion.h"
 #include "foundation/visible_text.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
+struct name_case {
+    std::string conversation, group, file;
+};
+
+void expect_file_names(const std::vector<name_case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(log_file_name(c.conversation, c.group), c.file) << visible_text(c.conversation);
+}
+
+// The name of the log file, held to the limit on the way: no name may exceed it.
+std::string file_name_within_limit(const std::string& conversation, const std::string& group)
+{
+    const std::string file = log_file_name(conversation, group);
+    EXPECT_LE(file.size(), longest_log_file_name) << visible_text(file);
+    return file;
+}
+
+// `piece` over and over, whole each time, until there are at least `size` bytes.
+std::string repeated(const std::string& piece, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size) text += piece;
+    return text;
+}
+
 TEST(LogFileName, NamesFromTheNetworkStayPlainFileNames)
 {
-    const struct {
-        std::string conversation, group, file;
-    } cases[] = {
+    const std::vector<name_case> cases = {
         {"#a/b", "x:y", "#a b (x y).txt"},
         {"bob", "G", "bob (G).txt"},
         {"bob|away", "G", "bob away (G).txt"},
@@ -38,7 +63,7 @@
         {"COM10.x", "G", "COM10.x (G).txt"},
         {"aux", "x.y", "aux (x.y).txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(log_file_name(c.conversation, c.group), c.file) << c.conversation;
+    expect_file_names(cases);
 }
 
 // A folder shows a name with a bidirectional control in another order
@@ -48,9 +73,7 @@
 TEST(LogFileName, NamesReadInAFolderAsTheyAreWritten)
 {
     const std::string rlo = "\xE2\x80\xAE";
-    const struct {
-        std::string conversation, group, file;
-    } cases[] = {
+    const std::vector<name_case> cases = {
         {rlo + "evil", "G", " evil (G).txt"},
         {"cv" + rlo + "fdp.exe", "G", "cv fdp.exe (G).txt"},
         {"#a\xE2\x81\xA6" "b\xE2\x81\xA7" "c\xE2\x81\xA8" "d\xE2\x81\xA9" "e", "G", "#a b c d e (G).txt"},
@@ -69,33 +92,29 @@
         {"#\xF0\x9F\x98\x80", "G", "#\xF0\x9F\x98\x80 (G).txt"},
         {"#it\x92s", "G", "#it\x92s (G).txt"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(log_file_name(c.conversation, c.group), c.file) << visible_text(c.conversation);
+    expect_file_names(cases);
 
     // Names at the limit, five times over in format characters and in bytes of no
     // sequence (each of which the system's form writes in two bytes): never
     // longer than the limit, nor holding a format character.
-    std::string mixed;
-    while (mixed.size() < 5 * longest_log_file_name) mixed += "\xFF" + rlo + "\xAD\xC0\xAF";
+    const std::string mixed = repeated("\xFF" + rlo + "\xAD\xC0\xAF", 5 * longest_log_file_name);
     for (const std::string& name : {mixed, std::string(5 * longest_log_file_name, '\xAD'), "#" + mixed}) {
         for (const std::string& group : {std::string("G"), mixed}) {
-            const std::string file = log_file_name(name, group);
-            EXPECT_LE(file.size(), longest_log_file_name);
+            const std::string file = file_name_within_limit(name, group);
             EXPECT_EQ(visible_text(file).find("<U+"), std::string::npos) << visible_text(file);
         }
     }
     // The "_" before a device name counts towards the limit.
     const std::string device = "nul." + std::string(longest_log_file_name - 12, 'd');
     ASSERT_EQ((device + " (G).txt").size(), longest_log_file_name);
-    EXPECT_LE(log_file_name(device, "G").size(), longest_log_file_name);
-    EXPECT_TRUE(log_file_name(device, "G").starts_with("_nul.")) << log_file_name(device, "G");
+    const std::string device_file = file_name_within_limit(device, "G");
+    EXPECT_TRUE(device_file.starts_with("_nul.")) << device_file;
 }
 
 TEST(LogFileName, ALongNameIsShortenedAndStaysItsOwn)
 {
     const std::string long_channel = "#" + std::string(299, 'c');
-    const std::string name = log_file_name(long_channel, "Net");
-    EXPECT_LE(name.size(), longest_log_file_name);
+    const std::string name = file_name_within_limit(long_channel, "Net");
     EXPECT_TRUE(name.starts_with("#ccc")) << name;
     EXPECT_TRUE(name.ends_with(" (Net).txt")) << name;
     EXPECT_TRUE(std::regex_search(name, std::regex("c~[0-9A-F]{8} \\(Net\\)\\.txt$"))) << name;
@@ -111,12 +130,9 @@
 
     // A long group keeps its start, and the cut never splits a character.
     const std::string group(100, 'g');
-    const std::string both = log_file_name("#" + std::string(100, 'c'), group);
-    EXPECT_LE(both.size(), longest_log_file_name);
+    const std::string both = file_name_within_limit("#" + std::string(100, 'c'), group);
     EXPECT_TRUE(both.ends_with(" (" + std::string(40, 'g') + ").txt")) << both;
-    std::string accents;
-    while (accents.size() < 300) accents += "\xC3\xA9";
-    const std::string cut = log_file_name("#" + accents, "Net");
+    const std::string cut = file_name_within_limit("#" + repeated("\xC3\xA9", 300), "Net");
     const std::size_t tilde = cut.find('~');
     EXPECT_EQ((tilde - 1) % 2, 0u) << "whole two-byte characters before the tag";
 
@@ -130,22 +146,24 @@
 TEST(LogFileName, IllFormedUtf8NamesStayOneFileOfTheLogFolder)
 {
     const std::wstring folder = L"C:\\logs\\channels\\";
-    const auto stays_in_folder = [&](const std::string& name) {
-        const std::wstring wide = utf8_to_utf16(name);
-        return is_plain_file_name(wide) && is_plain_file_path(folder + wide);
+    const auto expect_stays_in_folder = [&](const std::string& conversation, const std::string& group) {
+        const std::string file = file_name_within_limit(conversation, group);
+        const std::wstring wide = utf8_to_utf16(file);
+        EXPECT_TRUE(is_plain_file_name(wide)) << visible_text(file);
+        EXPECT_TRUE(is_plain_file_path(folder + wide)) << visible_text(file);
     };
     // Twenty folders up within a name of 150 bytes: kept whole, and no folder at all.
     const std::string climbing = test_support::overlong_climbing_channel(20);
     EXPECT_EQ(log_file_name(climbing, "Net"), climbing + " (Net).txt");
-    EXPECT_TRUE(stays_in_folder(log_file_name(climbing, "Net")));
-    EXPECT_TRUE(stays_in_folder(log_file_name(test_support::overlong_climbing_channel(60), "Net")));
+    expect_stays_in_folder(climbing, "Net");
+    expect_stays_in_folder(test_support::overlong_climbing_channel(60), "Net");
 
     for (const auto& row : test_support::ill_formed_utf8_sequences()) {
         SCOPED_TRACE(row.what);
         for (const std::string& conversation : {row.bytes, "#" + row.bytes + "x", "#a" + row.bytes + row.bytes}) {
-            EXPECT_TRUE(stays_in_folder(log_file_name(conversation, "Net")));
-            EXPECT_TRUE(stays_in_folder(log_file_name(conversation, row.bytes)));
-            EXPECT_TRUE(stays_in_folder(log_file_name(conversation + std::string(200, 'x'), row.bytes)));
+            expect_stays_in_folder(conversation, "Net");
+            expect_stays_in_folder(conversation, row.bytes);
+            expect_stays_in_folder(conversation + std::string(200, 'x'), row.bytes);
         }
     }
 }
